In the clearing benchmark, each of the three timed commands has to hand over its own code for making the selection, although every selection starts at row 1 and only its end differs. Each handler call also captures the window that is passed alongside it. Let a timed case state only its name, where its selection ends and which handler runs, with the same measurements and printed output.

Today `measure` takes two closures, `select` and `action`, next to the form and the printed name. `main` therefore has to fetch the grid, build the `selectAll` lambda from it, and write one more lambda for "All Clear" that only calls `grid.setRow(1)`. Put side by side, the two selections are the same operation: both make row 1 current, and `selectAll` then also extends the selection to `kLastClearableRow`. The only thing that varies is one row number, yet it is passed as arbitrary code. The actions have a smaller version of the same problem. Each one captures `form`, while `*form` is also passed to `measure`, so nothing ties the window being filled and checked to the window being cleared.

I want `measure` to take the last selected row as an `int` and make the selection itself, on the grid of the form it was given. The action becomes a function that receives that form, so the filled, cleared and checked window is the same one by construction. I considered a small struct per case with a loop over an array, but with three calls that adds a type and a loop without making any call shorter to read. Keeping `select` and only sharing a lambda factory in `main` would leave the needless closure parameter in place.

The case to check is "All Clear", which so far never calls `setRowSel`. `FlexGrid` documents that setting the row also sets `rowSel` to the same row, so `setRow(1)` leaves the selection at row 1 to row 1. With a last row of 1, the new code calls `setRow(1)` and then `setRowSel(1)`, which asks for the value already there, so the handler starts from the same selection. For "Clear" and Delete, the old lambda calls `setRow(1)` and `setRowSel(kLastClearableRow)`, and the new code makes the same two calls with the same values. The order matters: `setRowSel` has to come second, because `setRow` would otherwise pull the selection end back to row 1.

The timing must not shift. The selection is still made after `fillTable` and before `processEvents`, and the clock starts only after that, so the extra `setRowSel(1)` stays outside the measured span. Inside the span there is still one call through a `std::function`, now with a reference argument, which is negligible against a target in milliseconds. The number of runs, the order of the three cases, the labels and the way `ok` is combined all stay as they are.

This program is its own check: each run still verifies that the rows were emptied, and a case that misses the target or leaves a row filled still makes `measure` return false. If the selection end were wrong for "Clear" or Delete, rows would probably stay filled and that check would report it. The comment above `measure` has to mention the selection, since the function now makes it.

@@ -69,17 +69,20 @@
   return true;
 }
 
-// Runs `action` kRuns times on a full table; true when it met the target and emptied the rows.
-bool measure(memedit::Form1 &form, const char *what, const std::function<void()> &select,
-             const std::function<void()> &action) {
+// Runs `action` on `form` kRuns times, each on a full table with rows 1 to `lastSelected`
+// selected; true when it met the target and emptied the rows.
+bool measure(memedit::Form1 &form, const char *what, int lastSelected,
+             const std::function<void(memedit::Form1 &)> &action) {
+  platform::FlexGrid &grid = *form.MSFlexGrid1;
   std::vector<double> ms;
   bool emptied = true;
   for (int run = 0; run < kRuns; ++run) {
     fillTable(form);
-    select();
+    grid.setRow(1); // also sets rowSel, so the selection end comes second
+    grid.setRowSel(lastSelected);
     QApplication::processEvents();
     const auto start = std::chrono::steady_clock::now();
-    action();
+    action(form);
     const auto end = std::chrono::steady_clock::now();
     QApplication::processEvents(); // the repaint after the handler, outside the handler's time
     ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
@@ -104,20 +107,14 @@
   platform::ScopedRecordingDialogs dialogs;
   auto *form = new memedit::Form1;
   form->show();
-  platform::FlexGrid &grid = *form->MSFlexGrid1;
-  const auto selectAll = [&grid] {
-    grid.setRow(1);
-    grid.setRowSel(kLastClearableRow);
-  };
 
   std::printf("rows 1 to %d, %d runs each, the table filled before each run\n", kLastClearableRow,
               kRuns);
-  bool ok = measure(
-      *form, "\"All Clear\"", [&grid] { grid.setRow(1); }, [form] { form->ALL_Reset_Click(); });
-  ok &= measure(*form, "\"Clear\" over rows 1 to 1603", selectAll,
-                [form] { form->Clear_Botton_Click(); });
-  ok &= measure(*form, "Delete over rows 1 to 1603", selectAll,
-                [form] { form->MSFlexGrid1_KeyDown(kKeyDelete, 0); });
+  bool ok = measure(*form, "\"All Clear\"", 1, [](memedit::Form1 &f) { f.ALL_Reset_Click(); });
+  ok &= measure(*form, "\"Clear\" over rows 1 to 1603", kLastClearableRow,
+                [](memedit::Form1 &f) { f.Clear_Botton_Click(); });
+  ok &= measure(*form, "Delete over rows 1 to 1603", kLastClearableRow,
+                [](memedit::Form1 &f) { f.MSFlexGrid1_KeyDown(kKeyDelete, 0); });
   delete form;
   return ok ? 0 : 1;
 }
